When some chart widget tests fail, the output does not say enough to find the cause. A wrong time-button highlight is reported as raw colour numbers with at most an index. A wrong Week window gives bare values without times, and a missing shown series can crash the run instead of failing. A dense-click mismatch gives only the click position and the differing number. These failures should name the buttons and their colours, the shown range and readings, and both candidate points, so that a failure can be diagnosed from its log. What the tests demand of the chart must not weaken.

The checks on the time buttons, on the series shown for a week and on clicks among dense points are sound, but what they print on failure is thin. I want the first failing log to be enough to tell what the chart did, without adding temporary output and running again. So this is work on failure messages, plus a few guards where a wrong result would currently crash the test before it can report anything.

The button highlight is the clearest case. `color()` returns an `Fl_Color`, which googletest prints as a plain integer. The highlight prints as 933035776, which is 55, 156 and 255 packed into one number, and `FL_BACKGROUND_COLOR` prints as the palette index 49. In the construction test the colour check does not even say which button is meant. In the callback test the loops stream `i`, and the two checks after the Six Months callback stream nothing.

Suppose the Week callback highlights Week but forgets to clear Auto. Today the loop fails at index 0 with 933035776 against 49 and the text 0. With the new message the same failure also lists the buttons, with both Auto and Week marked as selected and shown as RGB(55, 156, 255). That says directly that the old highlight was not removed, whereas the present output only says that one colour is wrong.

I put that list into `buttonsText`, which walks `timeButtons` and converts each colour with the fixture's `rgbOf`. Printing goes through `::testing::PrintToString`, which uses the stream operator that the fixture already defines for `Rgb`. Comparing `Rgb` values instead of `Fl_Color` values would print nicely too, but it would loosen the check, because two different `Fl_Color` values can resolve to the same RGB. So the comparisons stay on `Fl_Color` and only the message changes.

In the construction loop I prefer a `SCOPED_TRACE` with the expected label, because the parent check there has the same problem as the colour check: it does not name its button. One trace covers the whole loop body. That loop also dereferences `user_data()` as an `int*` without looking at it first. A button without user data would crash the process, so an `ASSERT_NE` against `nullptr` goes before the dereference. It passes whenever the present dereference is valid.

The Week checks have a similar hazard. `shown` is filled from `shownVariables`, and then `shown[0]`, `shown[1]` and `shown[2]` are read with no check on its size. If a draw left out the series that has no reading in the week, the vector would hold two entries and `shown[2]` would read past its end, which is undefined behaviour. With the size asserted first, the same fault reports 2 against 3 and the test stops there. The later check on series D calls `front()` on the shown list in the same unguarded way, so it gets an assertion that exactly one series is shown.

Even when the sizes are right, a failed comparison there prints only values. If the week started a day late, the first series would show {3} instead of {2, 3}, and the reader would have to look up which dates those values belong to. `shownText` prints the From and To texts followed by the shown series, with each of its readings and its time. The range and the readings inside it then appear together, and that is the relation these checks are about.

For the wording of a reading I use `MyChart::pointText`, which is public and static and gives the series name, date, time and value. A separate formatter in the test would duplicate it for no gain. The drawback is that the message depends on code of the chart itself, so a fault in that text would also distort the message. The assertions never compare that text, so it cannot hide or cause a failure here.

The dense-click test compares `pointNear` with a full search and prints `x` and `y` on a mismatch. Take a click at (637, 310) where the search finds a point at (639, 311) and `pointNear` returns one at (638, 312). Both lie at squared distance 5, so this would be a broken tie rule. Today the log shows differing series indexes or instants and "637,310", which does not separate a tie from a search that missed a nearer point. The new text gives both points with their pixels and squared distances, and the two equal 5s show the tie.

To build that text I keep the result of `pointNear` in `hit`, because the message must print "none" when the call found nothing and must not describe a default `found`. The full search may also find nothing, so `drawnText` accepts a null pointer. It also checks the series index against `drawnSeries` before taking the name, since a faulty `pointNear` might return an index that is out of range, and the message must not crash on the very fault it reports. For the same reason `labelText` handles a widget without a label.

Cost matters in the click loop, which visits a whole grid of positions. googletest evaluates streamed operands only when an assertion fails, so wrapping the text in the `report` lambda means that a passing click builds no strings. The lambda also keeps the three checks on one wording. A `SCOPED_TRACE` in that place would format both points on every click, so I use it only in the loop over the six buttons, where the cost is negligible.

Nothing outside these tests has to change, and the helpers can stay in the anonymous namespace beside `valuesOf`. The tests must keep pinning the same expected colours, values, series and instants, and the added assertions only state what the following lines already assume. Messages need no tests of their own. A simple way to check them is to make one expectation wrong locally for each helper, read the output, and restore the expectation.

@@ -16,6 +16,45 @@
     std::vector<double> out;
     for (const auto& p : points) out.push_back(p.second);
     return out;
+}
+
+// The texts below are for failure messages: they say what the chart held when
+// a check failed, and stand up to a chart that is wrong.
+
+std::string labelText(const Fl_Widget* w) {
+    return w->label() ? w->label() : "(no label)";
+}
+
+// One line per time button: "Week: RGB(55, 156, 255) (selected)".
+std::string buttonsText(const MyChart& chart) {
+    std::string out = "time buttons:";
+    for (const Fl_Button* b : chart.timeButtons) {
+        out += "\n  " + labelText(b) + ": " + ::testing::PrintToString(rgbOf(b->color()));
+        if (b->color() == kSelected) out += " (selected)";
+    }
+    return out;
+}
+
+// The From/To texts and every shown series with its readings and their times.
+std::string shownText(const MyChart& chart) {
+    std::string out = "shown from \"" + labelText(chart.fromBox) + "\" to \"" + labelText(chart.toBox) + "\":";
+    for (const ChartVariable& v : chart.shownVariables) {
+        out += "\n  " + v.name + ", " + std::to_string(v.points.size()) + " point(s)";
+        for (const auto& p : v.points)
+            out += "\n    " + MyChart::pointText(v.name, p.first.instant, p.second, kFileUnits);
+    }
+    return out;
+}
+
+// A drawn point and its squared distance from a click at (x, y); "none" for null.
+std::string drawnText(const MyChart& chart, const MyChart::DrawnPoint* p, int x, int y) {
+    if (!p) return "none";
+    const std::string name =
+        p->series < chart.drawnSeries.size() ? chart.drawnSeries[p->series].name : "(no such series)";
+    const int d = (p->x - x) * (p->x - x) + (p->y - y) * (p->y - y);
+    return "series " + std::to_string(p->series) + ", " +
+           MyChart::pointText(name, p->instant, p->value, kFileUnits) + " at (" + std::to_string(p->x) + ", " +
+           std::to_string(p->y) + "), squared distance " + std::to_string(d);
 }
 
 }  // namespace
@@ -38,11 +77,13 @@
     ASSERT_EQ(chart->timeButtons.size(), 6u);
     const char* labels[6] = {"Auto", "Year", "6 Months", "3 Months", "Month", "Week"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("time button ") + labels[i]);
         EXPECT_STREQ(chart->timeButtons[i]->label(), labels[i]);
         EXPECT_EQ(chart->timeButtons[i]->parent(), chart->timeRangePack);
         // Each button's user data points to an int holding its own index, 0 to 5, in label order.
+        ASSERT_NE(chart->timeButtons[i]->user_data(), nullptr);
         EXPECT_EQ(*static_cast<int*>(chart->timeButtons[i]->user_data()), i);
-        EXPECT_EQ(chart->timeButtons[i]->color(), i == 0 ? kSelected : FL_BACKGROUND_COLOR);
+        EXPECT_EQ(chart->timeButtons[i]->color(), i == 0 ? kSelected : FL_BACKGROUND_COLOR) << buttonsText(*chart);
     }
     EXPECT_STREQ(chart->timeRangePack->child(0)->label(), "Time Range:");
     // With no series, both rows of controls are inactive.
@@ -126,11 +167,12 @@
     chart->timeButtons[5]->do_callback();
     EXPECT_EQ(chart->timeRange, ChartMath::TimeRange::Week);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chart->timeButtons[i]->color(), i == 5 ? kSelected : FL_BACKGROUND_COLOR) << i;
+        EXPECT_EQ(chart->timeButtons[i]->color(), i == 5 ? kSelected : FL_BACKGROUND_COLOR)
+            << i << ", " << buttonsText(*chart);
     chart->timeButtons[2]->do_callback();
     EXPECT_EQ(chart->timeRange, ChartMath::TimeRange::SixMonths);
-    EXPECT_EQ(chart->timeButtons[2]->color(), kSelected);
-    EXPECT_EQ(chart->timeButtons[5]->color(), FL_BACKGROUND_COLOR);
+    EXPECT_EQ(chart->timeButtons[2]->color(), kSelected) << buttonsText(*chart);
+    EXPECT_EQ(chart->timeButtons[5]->color(), FL_BACKGROUND_COLOR) << buttonsText(*chart);
 
     // The mode survives adding and removing while a series stays.
     chart->addVariable(series("SpO2", {}));
@@ -145,7 +187,8 @@
     EXPECT_FALSE(chart->timeRangePack->active());
     EXPECT_FALSE(chart->datePack->active());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chart->timeButtons[i]->color(), i == 0 ? kSelected : FL_BACKGROUND_COLOR) << i;
+        EXPECT_EQ(chart->timeButtons[i]->color(), i == 0 ? kSelected : FL_BACKGROUND_COLOR)
+            << i << ", " << buttonsText(*chart);
 }
 
 // A ends on 11/30, B on 11/20 and C on 12/3, all at noon, as the From labels show. In Auto mode
@@ -170,9 +213,11 @@
     render();
     std::vector<std::vector<double>> shown;
     for (const ChartVariable& v : chart->shownVariables) shown.push_back(valuesOf(v.points));
-    EXPECT_EQ(shown[0], (std::vector<double>{2, 3}));
-    EXPECT_TRUE(shown[1].empty());
-    EXPECT_EQ(shown[2], (std::vector<double>{6, 7}));
+    // A series without a reading in the week is still among the shown ones.
+    ASSERT_EQ(shown.size(), 3u) << shownText(*chart);
+    EXPECT_EQ(shown[0], (std::vector<double>{2, 3})) << shownText(*chart);
+    EXPECT_TRUE(shown[1].empty()) << shownText(*chart);
+    EXPECT_EQ(shown[2], (std::vector<double>{6, 7})) << shownText(*chart);
     // The week runs back from the last reading's time: its first day's
     // earlier readings are outside it, which the From box shows.
     EXPECT_STREQ(chart->fromBox->label(), "11/26/26 12:00 PM");
@@ -193,7 +238,8 @@
     chart->addVariable(series("D", {{instantOf(2020, 1, 1), 1}, {instantOf(2026, 1, 1), 2}}));
     chart->refresh();
     render();
-    EXPECT_EQ(valuesOf(chart->shownVariables.front().points), (std::vector<double>{1, 2}));
+    ASSERT_EQ(chart->shownVariables.size(), 1u) << shownText(*chart);
+    EXPECT_EQ(valuesOf(chart->shownVariables.front().points), (std::vector<double>{1, 2})) << shownText(*chart);
 }
 
 TEST_F(ChartFixture, SeriesWithoutPointsTakeNoPartInTheWindow) {
@@ -249,11 +295,18 @@
                 }
             }
             MyChart::DrawnPoint found;
+            const bool hit = chart->pointNear(x, y, found);
+            // Both answers side by side; built only when a check fails.
+            const auto report = [&] {
+                return "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n  full search: " +
+                       drawnText(*chart, nearest, x, y) + "\n  pointNear: " +
+                       drawnText(*chart, hit ? &found : nullptr, x, y);
+            };
             // pointNear must find a point exactly when the full search does, and then the same
             // series and instant.
-            ASSERT_EQ(chart->pointNear(x, y, found), nearest != nullptr) << x << "," << y;
+            ASSERT_EQ(hit, nearest != nullptr) << report();
             if (!nearest) continue;
-            EXPECT_EQ(found.series, nearest->series) << x << "," << y;
-            EXPECT_EQ(found.instant, nearest->instant) << x << "," << y;
+            EXPECT_EQ(found.series, nearest->series) << report();
+            EXPECT_EQ(found.instant, nearest->instant) << report();
         }
 }
